The perk casting test keeps its perks database in a local variable. The soldier still carries a perk from that database after the test body has destroyed it, and the global database pointer is cleared only if the last line of the test is reached. Make the perks outlive the units that carry them, and clear the pointer however the test ends, so that this test cannot disturb later ones.

APerkGoesToEveryTargetButAUnitInABuilding declares a local Game::PerksDB, fills it, installs its address with SetInstance and clears the instance in its last statement. Two lifetimes are wrong here. The spawned soldier belongs to the fixture's scene, which is taken down after the test body returns, whereas the database dies when the body returns. The global pointer, in turn, is valid only as long as execution reaches that last statement, and the present comment admits that a failing ASSERT would skip it.

On a passing run, the cast gives the enemy one perk, "mark", with a life time of 60 seconds, and nothing in the body removes it. Today the body clears the instance, destroys the descriptions and returns, so the enemy still has a perk list of size 1 while the description of "mark" is gone. A perk instance probably refers to its description, so any access during the scene's shutdown would read freed memory. If curse.Apply throws instead, the body is unwound before SetInstance(nullptr), and PerksDB::Instance() keeps the address of a destroyed object for the next test in the process.

I make the database a member of SpellCastingTest and clear the instance in a TearDown override. Googletest runs TearDown after a fatal assertion, and also after an exception that it catches, so both early exits are covered. The fixture object is destroyed only after TearDown, so the descriptions are still alive while CastFixture::TearDown does its work. A small scope guard inside the test would fix the pointer, but it would still release the descriptions before the scene, so it solves only half of the problem. Removing the perk by hand at the end of the body would again depend on reaching that line.

The order inside TearDown matters a little. I clear the instance first and then call CastFixture::TearDown, because the scene is taken down with a null instance today and I want to keep that. With the new lines, the passing run still ends with one perk on the enemy, but the description of "mark" exists until the fixture is destroyed. In the throwing case the instance is null before the next test starts. The other tests of the fixture get an empty database that is never installed, and for them SetInstance(nullptr) should be harmless, since they install nothing themselves.

With the cleanup out of the body, the test no longer has to avoid fatal assertions. The cast can be an ASSERT, since the perk counts mean little if it fails. Both results of RPGModule::Find are dereferenced without a check today, so a missing module would crash the run; I assert that they are not null first. The two existing expectations stay as they are: exactly one perk on the soldier outside and an empty list on the one inside the building. I also check that the perk held is "mark", so that the count cannot be satisfied by some other perk.

@@ -35,6 +35,21 @@
         return Account(building, 0).Get(Game::TreasureKeeper::MONEY) + Account(building, 1).Get(Game::TreasureKeeper::MONEY);
     }
     static float RedGold() { return Red().Get(Game::TreasureKeeper::MONEY); }
+    // Fills the fixture's perks data base from the document's text and installs it.
+    void InstallPerks(const char* xml) {
+        m_perks.LoadFromRoot(UnitsTest::Document(xml)->GetRoot());
+        Game::PerksDB::SetInstance(&m_perks);
+    }
+    // Runs however the test ended, so the instance never outlives the perks it points at.
+    void TearDown() override {
+        Game::PerksDB::SetInstance(nullptr);
+        CastFixture::TearDown();
+    }
+
+private:
+    // A member and not a local of the test: units still carry their perks when the scene is taken
+    // down, after the test's body.
+    Game::PerksDB m_perks;
 };
 
 TEST_F(SpellCastingTest, DamageFollowsTheDefenceAndNeverHeals) {
@@ -81,21 +96,20 @@
 }
 
 TEST_F(SpellCastingTest, APerkGoesToEveryTargetButAUnitInABuilding) {
-    Game::PerksDB perks;
-    perks.LoadFromRoot(UnitsTest::Document(R"(<Perks><Perk><s_name>mark</s_name><f_liveTime>60</f_liveTime>
-        <Effect><s_type>meleeskill</s_type><f_value>3</f_value></Effect></Perk></Perks>)")->GetRoot());
-    Game::PerksDB::SetInstance(&perks);
+    InstallPerks(R"(<Perks><Perk><s_name>mark</s_name><f_liveTime>60</f_liveTime>
+        <Effect><s_type>meleeskill</s_type><f_value>3</f_value></Effect></Perk></Perks>)");
     const auto& curse = AddSpell("curse", "enemy", 5.0f, 0, "<Blocks><PerkBlock><s_perkName>mark</s_perkName></PerkBlock></Blocks>");
     xEntity::eEntity* enemy = SpawnOf("soldier", "blue");
     xEntity::eEntity* inside = SpawnOf("soldier_inside", "blue");
     auto context = Context("red", {enemy, inside});
-    EXPECT_TRUE(curse.Apply(context));
-    EXPECT_EQ(Game::RPGModule::Find(enemy)->GetPerks().size(), 1u);
-    EXPECT_TRUE(Game::RPGModule::Find(inside)->GetPerks().empty());
-    // The instance points at the local perks, so it has to be cleared before they go out of scope.
-    // The checks above are EXPECT, which carry on after a failure; a failing ASSERT would leave
-    // the test before this line.
-    Game::PerksDB::SetInstance(nullptr);
+    ASSERT_TRUE(curse.Apply(context));
+    const Game::RPGModule* cursed = Game::RPGModule::Find(enemy);
+    const Game::RPGModule* spared = Game::RPGModule::Find(inside);
+    ASSERT_NE(cursed, nullptr);
+    ASSERT_NE(spared, nullptr);
+    EXPECT_EQ(cursed->GetPerks().size(), 1u);
+    EXPECT_TRUE(cursed->HasPerk(eTag("mark")));
+    EXPECT_TRUE(spared->GetPerks().empty());
 }
 
 TEST_F(SpellCastingTest, AHealBelowTheStepSendsNothing) {
